The SHA-1 tests repeat themselves. Each check of a finished hash is written as two separate assertions, one on the result code and one on the hex text. The reference digest of "abc" is typed out three times. Each vector around the padding boundary states its length twice, once in its name and once in its message. Such copies can drift apart unnoticed, and in the vector test a bad result code does not say which piece size caused it. State each of these facts once, keep the test names and the checked values as they are, and have both kinds of failure report the piece size.

The same idea is written out in several places here. A finished hash is checked in two steps: sha1Result must return 1, and then hexDigest must equal the expected text. That pair stands in the vector test, and twice more in the test that covers repeated results and reset. The two steps belong together, because the digest words only count as a digest once sha1Result has returned 1. I want one place that expresses this rule, so that a test simply says which digest the context must yield.

The vector test also shows a practical weakness of the split. Only the hexDigest comparison streams "pieces of " and the piece size. The ASSERT_EQ on sha1Result before it streams nothing. If the pieces of 7 left the context corrupted, the failure would show 0 against 1 and the test would stop, but nothing would say that 7 was the size at fault. With one combined check, a single streamed message covers both outcomes.

For the combined check I choose a function, yieldsDigest, that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside is the obvious alternative, but it has two drawbacks. A fatal assertion in a helper only leaves the helper and not the test, and the failure is reported at a line inside the helper, so the calling test would need extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is the one that matters, and the caller can still append the piece size.

Inside yieldsDigest the order matters. It calls sha1Result first and returns a failure with the returned value if that is not 1. It formats and compares the digest only after that. A corrupted context therefore never produces a misleading digest mismatch. A real mismatch prints both the actual and the expected text, so the message still carries what EXPECT_EQ on the two strings would have told the reader.

The "abc" digest appears as a literal in the vector list and in two checks of the state test. A typing error in one copy would look like a fault in the hash. A named constant, abcDigest, fixes this. The vector list should use it as well, because otherwise two independent copies would remain. The constant is a constexpr pointer to a string literal, so it is ready before the parameter list is built.

The boundary vectors have a different kind of repetition. An entry such as "a55" with std::string(55, 'a') states the length 55 twice, and nothing ties the two together. If somebody copied that line for a new length and changed only the message, the test would run under a name that claims the wrong length. A small builder, runOfA, takes the length and the digest and derives both the name and the message. For 55 it gives the name "a55" and a message of 55 letters, exactly as the entry gives today. For 119 it gives "a119" and 119 letters.

The derived name needs storage, so the name member of DigestCase becomes a std::string in place of a const char pointer. The other entries still initialise it from literals without any change. The millionA vector is also a run of the letter a, but I leave it as a plain DigestCase. Passing 1000000 through the builder would rename it to a1000000, and anyone who selects tests by name should find the same names as before.

The state test needs some care, because its first part deliberately asks for the result twice before it looks at the digest. I keep the first ASSERT_EQ on sha1Result and let yieldsDigest make the second call. That leaves two calls that must both return 1, followed by the comparison with the digest of "abc". Replacing all three lines with a single yieldsDigest would lose the repeated call, which is the very thing this test is named for. At the end of the same test there is only one call before the comparison, so there yieldsDigest replaces both lines.

One difference shows only when a test fails. Today a result of 0 in the vector loop ends the test at that piece size, while a wrong digest lets the loop continue. With EXPECT_TRUE both cases continue, so a run can report several piece sizes at once. I think that is more useful, because it shows whether a fault belongs to one size or to all of them. Each iteration declares and resets its own context, so nothing from a failed size carries over into the next.

No new cases are needed, since the checks themselves are the subject. What has to hold is that the set of conditions that make a test fail stays the same: a result other than 1, or a digest that differs from the reference. For "abc" in a single piece, the present lines accept a result of 1 with the digest starting a9993e36, and yieldsDigest accepts exactly the same. A result of 0 fails under both forms, and the new form adds the text "sha1Result returned 0" together with the piece size in the vector test.

@@ -37,11 +37,35 @@
     }
 }
 
+// Takes the result and compares the digest with expected. The digest only counts once sha1Result
+// has returned 1, so any other value fails before the comparison.
+::testing::AssertionResult yieldsDigest(Sha1Context& context, const std::string& expected)
+{
+    const int result = sha1Result(context);
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "sha1Result returned " << result;
+    }
+    const std::string actual = hexDigest(context);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "digest is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference digest of "abc", shared by the vectors and the state machine test.
+constexpr const char* abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 struct DigestCase {
-    const char* name;
+    std::string name;
     std::string message;
     const char* digest;
 };
+
+// A message of length times the letter a, named after that length: 55 gives "a55".
+DigestCase runOfA(size_t length, const char* digest)
+{
+    return DigestCase{"a" + std::to_string(length), std::string(length, 'a'), digest};
+}
 
 std::string repeated(const std::string& part, size_t times)
 {
@@ -64,8 +88,7 @@
         Sha1Context context;
         sha1Reset(context);
         feed(context, c.message, piece);
-        ASSERT_EQ(sha1Result(context), 1);
-        EXPECT_EQ(hexDigest(context), c.digest) << "pieces of " << piece;
+        EXPECT_TRUE(yieldsDigest(context, c.digest)) << "pieces of " << piece;
     }
 }
 
@@ -73,7 +96,7 @@
     Vectors, Sha1Digest,
     ::testing::Values(
         DigestCase{"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        DigestCase{"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        DigestCase{"abc", "abc", abcDigest},
         DigestCase{"twoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         DigestCase{"millionA", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -81,11 +104,11 @@
                    repeated("0123456701234567012345670123456701234567012345670123456701234567", 10),
                    "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
         // Around the padding boundary: the length still fits the last block, or not.
-        DigestCase{"a55", std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-        DigestCase{"a56", std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-        DigestCase{"a63", std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-        DigestCase{"a64", std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-        DigestCase{"a119", std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"}),
+        runOfA(55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"),
+        runOfA(56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"),
+        runOfA(63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"),
+        runOfA(64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"),
+        runOfA(119, "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56")),
     [](const ::testing::TestParamInfo<DigestCase>& testInfo) { return testInfo.param.name; });
 
 // Once a result is taken, asking again keeps returning 1. Any non-empty input after that sets a
@@ -96,8 +119,7 @@
     sha1Reset(context);
     feed(context, "abc", 3);
     ASSERT_EQ(sha1Result(context), 1);
-    ASSERT_EQ(sha1Result(context), 1);
-    EXPECT_EQ(hexDigest(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(yieldsDigest(context, abcDigest));
 
     // Empty input changes nothing, even after the result.
     sha1Input(context, nullptr, 0);
@@ -110,8 +132,7 @@
 
     sha1Reset(context);
     feed(context, "abc", 3);
-    ASSERT_EQ(sha1Result(context), 1);
-    EXPECT_EQ(hexDigest(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(yieldsDigest(context, abcDigest));
 }
 
 TEST(Sha1, lengthCounterOverflowCorrupts)
